Keyed copies whose source and destination overlap always run pixel by pixel, however far apart the two start. Moving a keyed area up or down within one bitmap in a single call therefore loses the vector paths, although the two starts are a whole row apart and the copy is as large as any other blit. Such overlapping copies should use the vector paths wherever the result is certain to match the plain left-to-right loop, including a shift of a few pixels to the left. Overlaps where pixels just written are read again almost at once must keep today's result. The 8-bit and 16-bit copies should behave alike.

Today both public functions ask `ueberlappt` a yes-or-no question. It compares the two byte ranges, and any shared byte sends the whole copy to `schluessel_schlicht`. The reason given is that a vector reads early, before the plain loop would have written some of those pixels. That is true only when the two pointers are close together, but the test looks at the full length `n` and not at the distance between the pointers.

The cost shows in long copies. The callers in graphics/pixel.cpp pass either one row or a whole block of `w * h` pixels in one call. Take a 16-bit bitmap 640 pixels wide whose content moves up by one row, with 479 rows copied at once. Then `n` is 306560 and `dst` lies 1280 bytes before `src`. Both comparisons in `ueberlappt` are true, so all 306560 pixels take the plain loop. Yet no vector step comes near a byte that another part of the same step writes.

What matters is how far a path reads ahead of its writes. The SSE2 loop advances by `2 * V` pixels, which is 32 bytes for either pixel size, and the AVX2 loop advances by one vector, also 32 bytes. If the pointers are at least 32 bytes apart, each step sees exactly the memory that the plain loop would see. With the destination behind the source, whatever the plain loop would have written into the current source block was written by earlier steps. With the destination in front, the source block has not been touched yet.

The last vector needs separate thought, because it may cover pixels that are already done. Repeating a pixel is harmless only if its source pixel has not changed since the first time. At a distance of 32 bytes or more that holds in both directions, since the source of the last vector is either untouched or already has its final value. I therefore want the comment on the SSE2 function to state this condition, which it leaves out at present.

That leaves distances below 32 bytes. If the destination is slightly in front of the source, as in a shift to the left, the main loop is still right, because writes always trail the reads. The overlapping last vector is not right. With 8-bit pixels, `n` of 40 and `dst` one byte before `src`, a last SSE2 vector starting at pixel 24 would read source pixels that the first 32 writes have already replaced. So I give the vector path only whole 32-byte blocks, here 32 pixels, and leave the other 8 to `schluessel_schlicht`. With a length that is a multiple of the step, no path has a remainder to finish.

If the destination is slightly behind the source, the plain loop reads back pixels it has just written, and that effect is part of the result. Take the bytes 5, 0, 0, 0 with `dst` one after `src` and `n` of 3: the plain loop carries the 5 along and leaves 5, 5, 5, 5. A vector read in advance would see the zeros and keep them. This case stays pixel by pixel, so its result is the same as now.

Short copies that lie close together without sharing a byte use the chosen path today, and they should continue to do so. The distance needed is therefore the smaller of the copy's byte length and 32. Two 8-bit runs of 20 pixels that start 24 bytes apart still count as free, and a count of 0 does too. Identical pointers fall under the left-shift case, where every pixel is replaced by itself.

I considered a second set of vector loops running from the right, as a memmove would do it. That would change what overlapping copies produce, because asm.h promises the outcome of the plain loop from the left. I read its words about copying overlaps pixel by pixel as a promise about that outcome, and the outcome holds. Reusing the existing paths also means there is no new vector code to check.

The number 32 is now an assumption about both vector functions, so someone who later unrolls a loop further could break overlapping copies without noticing. A `static_assert` in each function ties its step to the shared constant, and the build fails if a step grows past it. The choice itself goes into one template used by both pixel sizes, which takes the current path as an argument. A copy still makes a single indirect call, plus at most one plain loop for the rest.

A test should compare the result with a simple reference loop for each path that `Asm_Vektor_Begrenzen` can select, for both pixel sizes. It should place source and destination in one buffer at distances on both sides of 32 bytes, in both directions, and at 0. The lengths should include ones that are not multiples of the step, since the remainder is where a mistake would show. The data needs a mix of zero and non-zero pixels, because a buffer without zeros would never exercise the kept destination.

@@ -18,13 +18,25 @@
     for (uint32_t i = 0; i < n; ++i) dst[i] = src[i] ? src[i] : dst[i];
 }
 
-// Rows of one bitmap that overlap would see the vector's early reads: those go pixel by pixel.
+// The most bytes a vector path reads before it writes them: two SSE2 vectors or one of AVX2.
+constexpr uint32_t SCHRITT = 32;
+
+// Where the destination lies, seen from the source. Rows of one bitmap may overlap, and the
+// result must then be that of the plain loop from the left.
+enum class Lage {
+    Frei,          // no overlap, or at least a step apart: no step sees its own writes
+    Knapp_Davor,   // less than a step before the source, or on it: whole steps are safe
+    Knapp_Dahinter // less than a step after it: the loop reads back what it just wrote
+};
+
 template <class T>
-bool ueberlappt(const T* dst, const T* src, uint32_t n)
+Lage lage_von(const T* dst, const T* src, uint32_t n)
 {
     auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
     size_t bytes = size_t(n) * sizeof(T);
-    return d < s + bytes && s < d + bytes;
+    size_t genug = bytes < SCHRITT ? bytes : SCHRITT;
+    if (d > s) return d - s >= genug ? Lage::Frei : Lage::Knapp_Dahinter;
+    return s - d >= genug ? Lage::Frei : Lage::Knapp_Davor;
 }
 
 #ifdef ASM_X86_VEKTOR
@@ -46,11 +58,13 @@
 }
 
 // Two vectors a step, both read before either is written: half again as fast as one.
-// The copy of a pixel is idempotent, so the last vector may overlap the one before it.
+// The copy of a pixel is idempotent while its source pixel stays as it was, so the last vector
+// may overlap the one before it. Whole steps (a multiple of SCHRITT bytes) need no such vector.
 template <class T>
 void schluessel_sse2(T* dst, const T* src, uint32_t n)
 {
     constexpr uint32_t V = 16 / sizeof(T);
+    static_assert(2 * V * sizeof(T) <= SCHRITT, "lage_von relies on the step");
     if (n < V) return schluessel_schlicht(dst, src, n);
     uint32_t i = 0;
     for (; i + 2 * V <= n; i += 2 * V) {
@@ -83,6 +97,7 @@
 __attribute__((target("avx2"))) void schluessel_avx2(T* dst, const T* src, uint32_t n)
 {
     constexpr uint32_t V = 32 / sizeof(T);
+    static_assert(V * sizeof(T) <= SCHRITT, "lage_von relies on the step");
     if (n < V) return schluessel_sse2(dst, src, n);
     uint32_t i = 0;
     for (; i + V <= n; i += V) vektor_256(dst, src, i);
@@ -140,6 +155,28 @@
     else weg_16(dst, src, n);
 }
 
+// Takes the given path as far as it yields what the plain loop would.
+template <class T>
+void kopieren(T* dst, const T* src, uint32_t n, Weg<T> weg)
+{
+    constexpr uint32_t BLOCK = SCHRITT / sizeof(T);
+    switch (lage_von(dst, src, n)) {
+    case Lage::Frei:
+        weg(dst, src, n);
+        break;
+    case Lage::Knapp_Davor: {
+        // An overlapping last vector would read source pixels that are already overwritten.
+        uint32_t ganz = n - n % BLOCK;
+        weg(dst, src, ganz);
+        schluessel_schlicht(dst + ganz, src + ganz, n - ganz);
+        break;
+    }
+    case Lage::Knapp_Dahinter:
+        schluessel_schlicht(dst, src, n);
+        break;
+    }
+}
+
 } // namespace
 
 Asm_Vektor Asm_Vektor_Begrenzen(Asm_Vektor hoechstens)
@@ -150,12 +187,10 @@
 
 void Asm_Copy_Transparent_8(uint8_t* dst, const uint8_t* src, uint32_t n)
 {
-    if (ueberlappt(dst, src, n)) schluessel_schlicht(dst, src, n);
-    else weg_8(dst, src, n);
+    kopieren(dst, src, n, weg_8);
 }
 
 void Asm_Copy_Transparent_16(uint16_t* dst, const uint16_t* src, uint32_t n)
 {
-    if (ueberlappt(dst, src, n)) schluessel_schlicht(dst, src, n);
-    else weg_16(dst, src, n);
+    kopieren(dst, src, n, weg_16);
 }
